The playback sequence tests check when clips start and stop, but hardly which clip is meant. The conversion cases compare only command positions, and the sixteen-track voice test gives every track an identical clip. Swapped buffers or tracks could therefore pass unnoticed. Please make both tests verify that each command or voice carries its own clip's buffer and source position. Also cover touching clips and a clip overlapped by two later ones, and follow a voice block by block across the short gap between touching clips, where a wrong buffer would be audible.

The conversion test builds a project from pairs of start and end times and compares the result with a list of positions. That proves the timeline arithmetic, but a Start command also carries a buffer and a buffer position, and this test reads neither. It does not look at the kind of command either: the comment says that positions alternate start and stop, while the assertions only compare numbers.

The first table row shows what slips through. The clips are {5, 6} and {1, 2}, and the expected positions are 1, 2, 5, 6. Suppose the conversion sorted the times but left the buffers in the order in which the clips were added. The positions would still be 1, 2, 5, 6 and the row would pass, although the wrong audio would play at both places. Both clips come from clip(start, end), so they share the default path "/a.wav", and even a look at the buffer ids could not tell them apart.

The sixteen-track test has the same weakness. Every track gets clip(0.0, 5.0), and the loop only asks whether a voice has a buffer. It does catch a hole in the wrong place, because voice 2 must be empty and the others must not be. It cannot catch voices 4 and 5 exchanging their tracks, or any other mix-up among voices that all sound, although its comment states that the voice index equals the track index.

So the first need is clips that can be recognised. I give the fixture a helper that builds a clip from an index, with a path and a buffer position derived from that index. Index 0 is "/0.wav" at 1 second, and index 1 is "/1.wav" at 2 seconds. The same derivation is available to the assertions, so a test states the index it expects and does not repeat literals. The positions stay small on purpose: index 19 sits at 20 seconds, and the fixture's buffers are 60 seconds long.

I considered comparing whole commands with same_command, which compares buffers by their ids. It would need a freshly built buffer for each expected Start, and a failure would only say false. Separate checks on path and buffer position say which of the two is wrong. It would also compare positions exactly, whereas the table deliberately uses EXPECT_DOUBLE_EQ because several stops come from a subtraction.

Each table row therefore gains a list of clip indices, in timeline order, that are expected to survive. For the sorted row that is {1, 0}. Under the new checks the Start at 1 must hold "/1.wav" at buffer position 2, and the Start at 5 must hold "/0.wav" at 1. The faulty conversion described above would put "/0.wav" first and fail. For the zero-length row and the row that is shortened to nothing, the list is {1}, because the second clip is the one that remains in both.

The new loop reads two commands per surviving clip, so it first asserts that the number of commands is twice the number of indices. It then requires the even command to be a Start and the odd one to be a StopPrevious. A null result from std::get_if ends the test with ASSERT_NE before anything is dereferenced. This also turns the comment about alternation into something that is checked.

Two timelines are missing from the table. Touching clips, {0, 1} and {1, 2}, are what a user gets by splitting a clip or placing two side by side. By the stated rule the first stop moves to 0.999. The other case is a long clip under two later ones: {0, 10} with {2, 3} and {5, 6}. Its stop must move to 1.999, before the nearest later start and not before the last one, and it must not resume between 3 and 5. I add those clips out of order, so this row exercises sorting and separation together.

On the voice side, the interesting moment is the hand-over between two touching clips. The conversion leaves 1 ms between them, which is 48 frames at 48000 Hz, while a block in these tests has 32 frames. One whole block may therefore fit into the gap, or none may, depending on where the second clip starts within its block. Both outcomes are correct and worth pinning down, because the buffer has to change at exactly that point.

I pick two hand-over frames near one second and step through five consecutive blocks, starting with block 1497. With the hand-over at frame 48024, the first clip stops at frame 47976, which lies inside block 1499, and the second starts 24 frames into block 1500. No block is silent. With the hand-over at frame 48008, the first clip stops at 47960, inside block 1498. Block 1499 covers frames 47968 to 47999, so it touches neither clip and must be silent, and the second clip starts 8 frames into block 1500.

For each sounding block I expect the clip's path, the start offset, the source position and the range in the envelope. In the first case, block 1500 must report an offset of 24 / 48000, or 0.0005 seconds, and buffer position 2. Block 1501 starts 8 frames after the second clip does, so its offset is 0 and its position is 2 plus 8 / 48000. The first clip's envelope must end at the shortened stop, 1 ms before the hand-over, and not at the end that the clip was given. The times are differences of doubles, so those comparisons use a tolerance of 1e-12, as the existing offset checks do.

I keep both hand-overs away from block boundaries. A start exactly at the end of a block, or a stop exactly at the beginning of one, would depend on how the implementation treats equality there. The interface describes the lookup of adjacent commands precisely, but it does not spell out what a voice does in those two cases. A test that guessed would fix an accident in place, so the chosen frames all fall strictly inside their blocks.

Stepping by blocks is awkward with update, which takes seconds and rounds back to a frame. The rounding is right for playheads written as decimals, but a walk over whole blocks already knows its frame. I let update compute the frame as before and pass it to a frame-based function that holds the EXPECT_NO_ALLOCATION call. Callers of update get the same block as today, and every step of the hand-over is checked for allocations as well, including the step that exchanges one buffer for another.

In the sixteen-track test the change is small: each track gets the clip for its own index, and each sounding voice must show that index. At a playhead of 1.0 second, voice 5 must hold "/5.wav" at position 7, because the clip starts in its buffer at 6 seconds and one second has passed. The existing check that only voice 2 is empty stays as it is. The new includes cover std::max, std::string and the variant access that the assertions use, and nothing outside the tests has to change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "allocation_counter.h"
 
@@ -32,6 +35,15 @@
                     const char* path = "/a.wav") {
     return PlaybackClip{buffer(path), buffer_position, start, end, 0.01, 0.02};
   }
+  // A clip with a path and a buffer position of its own, so that a command or a voice shows which
+  // clip it came from.
+  PlaybackClip numbered_clip(std::size_t index, double start, double end) {
+    return clip(start, end, numbered_position(index), numbered_path(index).c_str());
+  }
+  static std::string numbered_path(std::size_t index) {
+    return "/" + std::to_string(index) + ".wav";
+  }
+  static double numbered_position(std::size_t index) { return static_cast<double>(index + 1); }
   std::vector<double> positions(const ChannelSequence& channel) {
     std::vector<double> result;
     for (const auto& command : channel.commands()) {
@@ -50,22 +62,25 @@
     const char* name;
     std::vector<std::pair<double, double>> clips;
     std::vector<double> positions;
+    std::vector<std::size_t> played;  // indices into `clips`, in timeline order
   };
   // Positions alternate start, stop. A stop less than 1 ms before the next start, or after it,
   // moves to 1 ms before that start: 1 becomes 0.9995 ahead of 1.0005, and 10 becomes 2.999 ahead
-  // of 3, with no resuming after 4. In the last row the stop would land at 2.999, before its own
-  // clip's start at 3, so that clip disappears.
+  // of 3, with no resuming after 4. Under two later clips, the nearer start decides. In the last
+  // row the stop would land at 2.999, before its own clip's start at 3, so that clip disappears.
   const Case cases[] = {
-      {"sorted by start", {{5, 6}, {1, 2}}, {1, 2, 5, 6}},
-      {"gap under a millisecond", {{0, 1}, {1.0005, 2}}, {0, 1.0005 - 0.001, 1.0005, 2}},
-      {"overlapped by a later clip", {{0, 10}, {3, 4}}, {0, 3 - 0.001, 3, 4}},
-      {"zero length", {{2, 2}, {4, 5}}, {4, 5}},
-      {"shortened to nothing", {{3, 3.0005}, {3, 4}}, {3, 4}},
+      {"sorted by start", {{5, 6}, {1, 2}}, {1, 2, 5, 6}, {1, 0}},
+      {"gap under a millisecond", {{0, 1}, {1.0005, 2}}, {0, 1.0005 - 0.001, 1.0005, 2}, {0, 1}},
+      {"touching", {{0, 1}, {1, 2}}, {0, 1 - 0.001, 1, 2}, {0, 1}},
+      {"overlapped by a later clip", {{0, 10}, {3, 4}}, {0, 3 - 0.001, 3, 4}, {0, 1}},
+      {"under two later clips", {{5, 6}, {0, 10}, {2, 3}}, {0, 2 - 0.001, 2, 3, 5, 6}, {1, 2, 0}},
+      {"zero length", {{2, 2}, {4, 5}}, {4, 5}, {1}},
+      {"shortened to nothing", {{3, 3.0005}, {3, 4}}, {3, 4}, {1}},
   };
   for (const auto& c : cases) {
     ProjectSequence project(1);
-    for (auto [start, end] : c.clips) {
-      project.track(0).add_clip(clip(start, end));
+    for (std::size_t i = 0; i < c.clips.size(); ++i) {
+      project.track(0).add_clip(numbered_clip(i, c.clips[i].first, c.clips[i].second));
     }
     const auto sequence = PlaybackSequence::from(std::move(project));
     const auto actual = positions(sequence.sequence_for_channel(0));
@@ -74,6 +89,17 @@
     ASSERT_EQ(actual.size(), c.positions.size()) << c.name;
     for (std::size_t i = 0; i < actual.size(); ++i) {
       EXPECT_DOUBLE_EQ(actual[i], c.positions[i]) << c.name << " #" << i;
+    }
+    // Each surviving clip gives one Start with its own buffer and one StopPrevious.
+    const auto& commands = sequence.sequence_for_channel(0).commands();
+    ASSERT_EQ(commands.size(), 2 * c.played.size()) << c.name;
+    for (std::size_t i = 0; i < c.played.size(); ++i) {
+      const auto* start = std::get_if<Start>(&commands[2 * i]);
+      ASSERT_NE(start, nullptr) << c.name << " clip " << i;
+      EXPECT_EQ(start->buffer->id().get(), numbered_path(c.played[i])) << c.name << " clip " << i;
+      EXPECT_EQ(start->buffer_position, numbered_position(c.played[i])) << c.name << " clip " << i;
+      EXPECT_TRUE(std::holds_alternative<StopPrevious>(commands[2 * i + 1]))
+          << c.name << " clip " << i;
     }
   }
 }
@@ -122,6 +148,11 @@
     // Rounding matters because a product such as 2.9995 * 48000 may fall just below the whole
     // frame, and truncation would then start the block one frame early.
     const auto first_frame = static_cast<PositionInSamples>(std::llround(playhead * rate));
+    update_block(sequence, first_frame, recording);
+  }
+  // The block that starts at timeline frame `first_frame`.
+  void update_block(const PlaybackSequence& sequence, PositionInSamples first_frame,
+                    std::optional<std::size_t> recording = std::nullopt) {
     EXPECT_NO_ALLOCATION(
         update_voice_states(sequence, recording, frames, first_frame, rate, voices));
   }
@@ -185,17 +216,64 @@
   EXPECT_FALSE(voices[0].buffer);
 }
 
+// Touching clips end up 1 ms apart, which is 48 frames. Whether a whole 32-frame block fits into
+// that gap depends on where in its block the second clip starts.
+TEST_F(VoiceUpdate, ConsecutiveBlocksHandOverBetweenTouchingClips) {
+  struct Case {
+    const char* name;
+    PositionInSamples handover;  // timeline frame where the clips touch
+    std::vector<std::optional<std::size_t>> playing;  // per block, the clip that plays
+  };
+  // The first clip stops 48 frames before the handover: at 47976 inside block 1499, or at 47960
+  // inside block 1498. The second starts inside block 1500 in both rows.
+  constexpr std::size_t first_block = 1497;
+  const Case cases[] = {
+      {"no silent block", 48024, {0, 0, 0, 1, 1}},
+      {"one silent block", 48008, {0, 0, std::nullopt, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    const double handover = static_cast<double>(c.handover) / rate;
+    ProjectSequence project(1);
+    project.track(0).add_clip(numbered_clip(0, 0.0, handover));
+    project.track(0).add_clip(numbered_clip(1, handover, 2.0));
+    const auto sequence = PlaybackSequence::from(std::move(project));
+    for (std::size_t i = 0; i < c.playing.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(first_block + i));
+      const PositionInSamples first_frame = (first_block + i) * frames;
+      update_block(sequence, first_frame);
+      ASSERT_EQ(static_cast<bool>(voices[0].buffer), c.playing[i].has_value());
+      if (!c.playing[i]) {
+        continue;
+      }
+      const std::size_t index = *c.playing[i];
+      const double start = index == 0 ? 0.0 : handover;
+      // Negative when the clip starts later in this block.
+      const double elapsed = static_cast<double>(first_frame) / rate - start;
+      EXPECT_EQ(voices[0].buffer->id().get(), numbered_path(index));
+      EXPECT_NEAR(voices[0].start_offset, std::max(-elapsed, 0.0), 1e-12);
+      EXPECT_NEAR(voices[0].buffer_position, numbered_position(index) + std::max(elapsed, 0.0),
+                  1e-12);
+      EXPECT_EQ(voices[0].envelope.playback_start, start);
+      EXPECT_NEAR(voices[0].envelope.playback_stop, index == 0 ? handover - 0.001 : 2.0, 1e-12);
+    }
+  }
+}
+
 // Voice index equals track index: silencing track 2 leaves a hole at voice 2 and does not shift
 // later tracks down.
 TEST_F(VoiceUpdate, RecordingTrackIsSilentAndOnlySixteenTracksPlay) {
   ProjectSequence project(20);
   for (std::size_t track = 0; track < 20; ++track) {
-    project.track(track).add_clip(clip(0.0, 5.0));
+    project.track(track).add_clip(numbered_clip(track, 0.0, 5.0));
   }
   const auto sequence = PlaybackSequence::from(std::move(project));
   update(sequence, 1.0, 2);
   for (std::size_t i = 0; i < max_output_channels; ++i) {
     EXPECT_EQ(static_cast<bool>(voices[i].buffer), i != 2) << i;
+    if (voices[i].buffer) {
+      EXPECT_EQ(voices[i].buffer->id().get(), numbered_path(i)) << i;
+      EXPECT_DOUBLE_EQ(voices[i].buffer_position, numbered_position(i) + 1.0) << i;
+    }
   }
 
   // The voices still hold buffers from the update above, so the checks below fail if any slot
